The batch lookups are the library's fast path, but this test program only gives them a handful of targets at a time. A fault that appears only in a long run of targets would go unnoticed. We want the one-dimensional interpolation batch checked against the single call over a long run of targets, for the three extrapolation modes, so that work on its speed cannot quietly change results.

The path where speed matters is the batch lookup, and a test program has no hot path of its own worth tuning. What it can do is make the fast path safe to work on. At present main goes from test_booleans and test_false_reasons to test_batch_rules and then straight on to test_descriptors. From its name, test_batch_rules is about refusals and small cases, and its arrays probably hold only a few elements. An error at the boundary between two blocks of targets, or a result written to the wrong index far into the array, would probably get past it.

I add test_batch_matches_single_calls, which main runs right after test_batch_rules. It sends 1024 targets through tvx_CInterpolation_InterpolationOf1DArrayBatch and then asks tvx_CInterpolation_InterpolationOf1DArray the same question for each one. The single call is a better reference than a written list of expected numbers, because the requirement is precisely that the two agree. A timing check would be the other obvious choice, but it depends on the machine and says nothing about whether the results are right.

The table has 33 points with X from 0 to 32 and Y equal to X squared, and it is filled in descending order before every pass, so the batch has to sort it itself. The targets start at -16 and rise by 1/16, so they lie below, inside and above the table. X values one apart, integer Y values and sixteenths are all exact in binary, so a harmless difference in the order of the arithmetic cannot cause a failure. For example, index 280 is the target 1.5, which lies between Y values 1 and 4 and gives 2.5. Index 0 is the target -16: without extrapolation its outcome should be False and its value should still be SENTINEL, while linear extrapolation gives -16. Today nothing in main compares a run of this length, and with the new function a wrong value at either index is reported.

The outcome must equal 1 minus the single call's status. I compare the value with the single call's result only when that status is TVX_TRUE; otherwise the batch must have left SENTINEL in place. This way the test does not depend on what the single call leaves in its output after a False. Each of the three modes runs with the last batch argument as 0 and as 1. That argument probably limits the number of threads, and I keep to these two values because I have not checked what others mean.

A faulty batch could differ at hundreds of targets, so each pass prints the first mismatch with its mode, last argument, index and both values, counts one failure and stops comparing. The single calls also sort the table, but by then it is already in order, which the check on x[0] and the last Y confirms at its two ends. The extra cost is six passes of 1024 targets, each looked up twice, on a small table, which should be negligible.

@@ -379,6 +379,37 @@
     }
 }
 
+/* A long batch gives each target what the single call gives it, in every
+ * extrapolation mode. The table and the targets are exact in binary, so are the results. */
+static void test_batch_matches_single_calls(void) {
+    enum { POINTS = 33, TARGETS = 1024 };
+    const int32_t modes[] = {TVX_NO_EXTRAPOLATION, TVX_EXTRAPOLATE_LINEARLY, TVX_EXTRAPOLATE_FIXEDENDPT};
+    double x[POINTS], y[POINTS], targets[TARGETS], values[TARGETS];
+    tvx_BatchOutcome outcomes[TARGETS];
+    tvx_Array ax = tvx_DoubleArray1D(x, 1, POINTS), ay = tvx_DoubleArray1D(y, 1, POINTS);
+    for (int pass = 0; pass < 6; ++pass) {
+        const int32_t mode = modes[pass / 2];
+        const int last = pass % 2; /* the batch's last argument */
+        /* Descending, so that the batch has to sort; targets below, in and above the table. */
+        for (int k = 0; k < POINTS; ++k) x[k] = POINTS - 1 - k, y[k] = x[k] * x[k];
+        for (int k = 0; k < TARGETS; ++k) targets[k] = -16 + k / 16.0, values[k] = SENTINEL, outcomes[k] = 9;
+        CHECK(tvx_CInterpolation_InterpolationOf1DArrayBatch(&ax, &ay, mode, targets, TARGETS, values, TARGETS,
+                                                             outcomes, TARGETS, last) == TVX_OK);
+        CHECK(x[0] == 0 && y[POINTS - 1] == 1024);
+        for (int k = 0; k < TARGETS; ++k) {
+            double r = SENTINEL;
+            const tvx_status status = tvx_CInterpolation_InterpolationOf1DArray(targets[k], &ax, &ay, mode, &r);
+            const double expected = status == TVX_TRUE ? r : SENTINEL;
+            if (outcomes[k] != 1 - status || values[k] != expected) {
+                fprintf(stderr, "batch mode %d, last argument %d, target %d: outcome %d, value %a, expected %a\n",
+                        (int)mode, last, k, (int)outcomes[k], values[k], expected);
+                ++failures;
+                break; /* the first difference of a pass is enough */
+            }
+        }
+    }
+}
+
 /* Descriptors the numeric classes cannot take. */
 static void test_descriptors(void) {
     double x[] = {1, 2}, r = SENTINEL;
@@ -446,6 +477,7 @@
     test_booleans();
     test_false_reasons();
     test_batch_rules();
+    test_batch_matches_single_calls();
     test_descriptors();
     test_text_buffers();
     if (failures != 0) {
